The tests for the transfer's stop request and for ending the program leave gaps. They say that exchanges fail at once under a standing stop, but measure no time there. Nothing shows that a stop outlasts the wait it ended, or that the link answers again after the stop is cleared. For the failure box, only an immediate Abort of a query is tried.

Please cover these points, an Abort after a Retry, and an Abort during a set command. Also show that Ignore, and Cancel on a reply other than "OK", keep the program running with a usable link.

The first stop test makes a claim that it only half checks. Its comment says every exchange fails at once, and the test looks at the return values, at `link_error` and at an empty trace. An empty trace proves that nothing was sent, but not that the link returned without waiting. If a future version skipped the send and still sat through the reply time-out, the present lines would stay green, because their time-outs are only 0.2 and 1.0 seconds and nobody reads a clock.

The cure is to make waiting expensive and then measure it. I give the exchanges under the standing stop a time-out of 12.0 seconds and require the whole group to finish in under 4000 ms. Take `query("HL1", 12.0f)`: a link that honours the stop returns "" immediately, while one that waits out even a single time-out overshoots the bound. With the present 0.2f, the same defect costs a fraction of a second and goes unnoticed. The 4000 ms limit is deliberately loose, so that a loaded machine does not fail the test.

`transact` belongs in that group as well. `query` is `transact` with three attempts and the current unit ID, but a caller may also pass zero attempts, which means one attempt and no box. I add `transact("FS1", 12.0f, 0, "A")` and expect "" with the stop's text, since the stop is documented for every exchange. I also read `link_error` after `send_expect_ok`, where the present lines look only at the returned false.

The empty trace has a small weakness of its own. The simulator serves its line on a separate thread, so a command wrongly sent just before the check might not be recorded yet. I keep the check and add a firmer one after the stop is cleared. Once "HL1" has been answered with "9000", everything written earlier on the same line must have been read, so zero counts for "AFS1" and "AHL1100" at that point are dependable.

The next gap is what happens after a stop ends a running wait. A transfer usually has more commands to send, so the request has to stay in force until somebody clears it, and the next transfer then has to find a working link. The present lines stop once they have shown that the interrupted command was not repeated. I want one test that follows the whole sequence: interrupt, fail the next command, clear, and get an answer.

I do not extend the existing delay test for this. Its reply is held back for 6000 ms, and the simulator is probably still busy with that delay when the test would go on, so a count of later commands would prove little and the late reply could mix with the next one. A silent fault with a count of 1 is cleaner: the first "HL1" never gets a reply, the second is answered normally, and no stale text is left on the line. The stop still arrives through `QTimer::singleShot`, which works because `query_responsive` serves window events while it waits.

In that test, `query("FS1", 12.0f)` after the interrupted wait must give "" and "User interrupted transfer!", and `stop_requested()` must still be true. After `clear_stop_request()`, `query("HL1", 12.0f)` must give "9000" with an empty `link_error`. The long time-out there is only an upper limit, since a unit that answers ends the wait. The final count of "AFS1" comes after that answer, for the same ordering reason as before.

On the side of ending the program, the table reaches the failure box only through a plain `query` that is aborted the first time. Two neighbouring routes matter just as much. A user may press Retry, see the box again and only then give up. A set command also goes through the same exchange policy, so its Abort has to end the program with the same status instead of merely returning false. Both fit the existing table as further entries, using the command "XX" that already provokes the box.

For the Retry entry, the script holds two answers, `kRetry` and then `kAbort`, both for a prompt containing "Zelm Error". The expected result is exit code 1 with both answers used. If Retry itself ended the program, the code might still be 1, and the present check on `code` alone would accept that. I therefore also require `boxes.pending()` to be 0 after each case. Since a box that nobody scripted already fails the test, this pins down exactly which boxes the user saw. The setup window entry scripts nothing, so it satisfies the check trivially.

The opposite choice needs a check too, because a link that ended the program on Ignore as well as on Abort would pass the whole table. Ignore in the failure box, and Cancel in the box that `send_expect_ok` shows when the reply is not "OK", must both leave the program running. For the second I send "HL1" as if it were a set command: the unit replies "9000", which is a valid reply but not "OK". I script that box with an empty text, which accepts any prompt, because its wording is not what this test is about.

An `EndProgramTrap` stays installed during that test, so a wrong ending shows up as a `ProgramEnded` exception that `EXPECT_NO_THROW` reports, and the test process does not exit. I do not assert what `query` returns after Ignore, since that is a separate question from whether the program goes on. The closing "HL1" query, answered with "9000" and an empty `link_error`, shows that neither choice leaves the link blocked.

I considered adding a case where `connect_instrument` runs into the setup window and the user aborts there. It would depend on whether some other box appears before that window, which still has to be checked, so I leave it out. I also considered asserting that the port is closed after each ending, but that depends on how closers are registered across repeated endings in one process. The comment at the top of the file gains the choices that keep the program running, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The transfer's stop request, and the exit status of the user's choices
-// to end the program.
+// to end the program, beside the choices that keep it running.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,14 +33,24 @@
   open_link();
   request_stop();
   ScriptedBoxes none;
-  EXPECT_EQ(query("HL1", 0.2f), "");
+  // Time-outs so long that waiting out a single one breaks the bound below.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(query("HL1", 12.0f), "");
   EXPECT_EQ(link_error(), "User interrupted transfer!");
-  EXPECT_FALSE(send_expect_ok("HL1100", 0.2f));
-  EXPECT_EQ(query_responsive("FS1", 1.0f), "");
+  EXPECT_FALSE(send_expect_ok("HL1100", 12.0f));
   EXPECT_EQ(link_error(), "User interrupted transfer!");
+  EXPECT_EQ(transact("FS1", 12.0f, 0, "A"), "");
+  EXPECT_EQ(link_error(), "User interrupted transfer!");
+  EXPECT_EQ(query_responsive("FS1", 12.0f), "");
+  EXPECT_EQ(link_error(), "User interrupted transfer!");
+  EXPECT_LT(clock.elapsed(), 4000);
   EXPECT_TRUE(line.trace().empty());
   clear_stop_request();
   EXPECT_EQ(query("HL1", 0.2f), "9000");
+  // With this reply in, whatever was sent before it is in the trace.
+  EXPECT_EQ(received("AHL1100"), 0);
+  EXPECT_EQ(received("AFS1"), 0);
   EXPECT_EQ(link_error(), "");
 }
 
@@ -59,6 +69,24 @@
   EXPECT_EQ(received("AHL1"), 1) << "no attempt after the stop";
 }
 
+// The request outlives the wait it ended, so the transfer's next command
+// fails too; once it is cleared the link answers again.
+TEST_F(StopRequest, TheStopStandsUntilItIsCleared) {
+  open_link();
+  line.add_fault(fault(FaultKind::silent, "HL1", 1));
+  ScriptedBoxes none;
+  QTimer::singleShot(50, [] { request_stop(); });
+  EXPECT_EQ(query_responsive("HL1", 12.0f), "");
+  EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(query("FS1", 12.0f), "");
+  EXPECT_EQ(link_error(), "User interrupted transfer!");
+  clear_stop_request();
+  EXPECT_FALSE(stop_requested());
+  EXPECT_EQ(query("HL1", 12.0f), "9000");
+  EXPECT_EQ(link_error(), "");
+  EXPECT_EQ(received("AFS1"), 0) << "nothing goes out while the stop stands";
+}
+
 struct EndCase {
   const char* name;
   std::function<void(zelm_test::SimLine&, ScriptedBoxes&)> act;
@@ -74,6 +102,18 @@
          ASSERT_EQ(open_link_port(link_serial_port()), "");
          b.answer("Zelm Error", platform::kAbort);
          query("XX", 0.2f);
+       }},
+      {"Abort after a Retry in the failure box",
+       [](zelm_test::SimLine&, ScriptedBoxes& b) {
+         ASSERT_EQ(open_link_port(link_serial_port()), "");
+         b.answer("Zelm Error", platform::kRetry).answer("Zelm Error", platform::kAbort);
+         query("XX", 0.2f);
+       }},
+      {"Abort in the failure box of a set command",
+       [](zelm_test::SimLine&, ScriptedBoxes& b) {
+         ASSERT_EQ(open_link_port(link_serial_port()), "");
+         b.answer("Zelm Error", platform::kAbort);
+         send_expect_ok("XX", 0.2f);
        }},
       {"No to the firmware warning",
        [](zelm_test::SimLine&, ScriptedBoxes& b) {
@@ -99,9 +139,34 @@
       code = e.code;
     }
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(boxes.pending(), 0u) << "a scripted box was not shown";
     disconnect_instrument();
   }
 }
 
+// Ignore in the failure box and Cancel of a reply that is not "OK" do not end
+// the program, and the link still answers after them.
+TEST_F(UserEnds, IgnoreAndCancelKeepTheProgramRunning) {
+  open_link();
+  zelm_test::EndProgramTrap trap;
+  {
+    ScriptedBoxes boxes;
+    boxes.answer("Zelm Error", platform::kIgnore);
+    EXPECT_NO_THROW(query("XX", 0.2f));
+    EXPECT_EQ(boxes.pending(), 0u);
+  }
+  {
+    ScriptedBoxes boxes;
+    boxes.answer("", platform::kCancel);
+    bool ok = true;
+    EXPECT_NO_THROW(ok = send_expect_ok("HL1", 12.0f));  // answered "9000"
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(boxes.pending(), 0u);
+  }
+  ScriptedBoxes none;
+  EXPECT_EQ(query("HL1", 12.0f), "9000");
+  EXPECT_EQ(link_error(), "");
+}
+
 }  // namespace
 }  // namespace zlink
